Sampler setters: touch only the slots that need it, and keep the remembered filter kind and anisotropy truthful.

Setting an address mode or the anisotropy on all slots marks all 16 samplers when only one differs, although the filter setter already skips equal slots. The remembered values also drift. An uncommon filter set on all slots leaves the old draw filter kind in place, so a later request for that kind can be skipped wrongly. Asking for an anisotropy that all slots already share leaves the common value at -1. Setting U, V and W together should count as one change. Return values stay the same.

The sampler setters share one pattern: compare the request with the record, return if nothing differs, otherwise flush the waiting draws, write the record and mark the slot. The address, filter and anisotropy setters each spell that pattern out separately, and the three versions have drifted apart. The differences are in which slots get marked and in what happens to the two remembered summary values, `drawFilterKind` and `maxAnisotropy`.

The first difference is marking. `SetAddressFields` combines the comparison of every slot in the range into one `equal` flag, and if that flag is false it rewrites and marks the whole range. The all-slots branch of `Graphics_D3D11_StateCache_SetMaxAnisotropy` does the same. The all-slots branch of `Graphics_D3D11_StateCache_SetSampleFilter` skips a slot that already has the filter unless `g_D3D11StateForceSet` is set. A mark means that the slot's sampler state has to be looked up or made again before the next draw, so marking equal slots is wasted work.

Take 16 slots whose U, V and W are all 3, except slot 5, which has 1 in all three. `Graphics_D3D11_StateCache_SetTextureAddress(3, -1)` currently finds slot 5 different, writes 3 everywhere and marks slots 0 to 15. With a comparison per slot, the same call flushes once, writes slot 5 and marks only slot 5. The recorded descriptions are identical afterwards, so the next draw samples the same way in both cases.

The second difference is a real error in the filter setter. For a negative slot it resets `drawFilterKind` to -1 only when the requested filter equals one of the codes that `FilterCodeOfKind` gives for kinds 0, 1 and 2. For any other filter code the kind stays as it was, although every slot then has a filter that this kind does not describe. The condition is the wrong way round for the case that matters most.

Suppose `drawFilterKind` is 1 and someone sets `D3D11_FILTER_MIN_MAG_LINEAR_MIP_POINT`, which is 0x14, on slot -1. All slots now hold 0x14 while the kind still says 1. The draw settings code calls `Graphics_D3D11_SetFilter` only when `drawFilterKind` differs from the wanted draw mode, so a draw that wants mode 1 skips the call and samples with 0x14. After the change the kind is -1 at that point, the comparison fails as it should, and the slots get the filter of kind 1 back.

The third difference concerns `maxAnisotropy`. Set all slots to 4, then slot 2 to 8, then slot 2 back to 4. The single-slot calls leave `maxAnisotropy` at -1. A request for 4 on all slots then finds `everySlotHasIt` true and returns 0 without recording anything, so the value stays at -1. The draw settings code compares `maxAnisotropy` with its own constant before calling the setter, so in this situation it keeps calling for nothing. After the change the same request writes 4 into `maxAnisotropy`, still without a flush or a mark.

I could patch each setter in place, but that keeps three copies of the same loop, and their divergence is what caused these problems. I prefer one template, `SetSamplerFields`, which takes a slot and a list of fields with their values and does the compare, flush, write and mark steps. It returns whether there was something to write. The filter and anisotropy setters then contain only what is specific to them, namely what their remembered value should be afterwards. The template is needed because `Filter` and the address fields are `int` while `MaxAnisotropy` is `UINT`.

Pairing each field with its own value also improves `Graphics_D3D11_StateCache_SetTextureAddressUVW`. Today it calls the three single-coordinate setters in turn, so each call checks the device, compares the slots and may flush again. The model renderer uses this function when it sets up textures, so it probably runs often. With a list of three pairs it becomes one comparison and at most one flush. A slot below -1 still has to give -1, so that check moves into the function itself. `SetAddressFields` keeps refusing a slot above 15 or a missing device.

The flush has to come before the first write, because waiting draws were queued under the old state. A flushed model draw may itself change the record, though I would have to check that in the model code. `SetSamplerFields` therefore compares each slot once before the flush to decide whether anything is needed, and again afterwards to decide what to write. The second comparison uses the record as the flush left it, so a slot that a flushed draw changed is still corrected.

Forced setting must keep working, since that is how the whole state reaches the device again. Both comparisons go through `StateCache_Unchanged`, which is never true while `g_D3D11StateForceSet` is non-zero. A forced call on slot -1 therefore still flushes, writes and marks all 16 slots, and a forced call on one slot marks that slot. `g_D3D11DrawSettingChanged` is raised in the same situations as before, with one shared assignment instead of one per setter.

For a single slot the summary values keep their present rule. If the slot already has the filter, `drawFilterKind` is left alone; if it is written, the kind becomes -1. The anisotropy works the same way through the return value of `SetSamplerFields`. The filter setter now resets the kind after the flush instead of before it in the all-slots case. That suits the waiting draws better, because the kind still matches the record while they are being drawn.

The anisotropy setter also stops using `maxAnisotropy` as a shortcut and decides from the slots alone. This adds no scan, because the present code computes `everySlotHasIt` before it tests the shortcut anyway. The comment that explains the -1 has to change too, since the skip it describes now happens only in callers that compare the remembered value first. The clamping to 1 to 16 stays in front, so a request for 20 still counts as 16.

The odd differences in return values stay as they are. The filter and anisotropy setters answer 0 for a slot of 16 or more, while the address setters answer -1, and callers may rely on either. `Graphics_D3D11_StateCache_SetTextureAddress` also keeps accepting every negative slot as all slots, whereas the single-coordinate setters accept only -1. Making these uniform would be a separate decision.

Tests should start from a record where one slot differs, clear `samplerChanged`, call an address setter and the anisotropy setter on slot -1, and check that only that slot is marked. With `g_D3D11StateForceSet` at 1, the same calls must mark all 16. Further cases should check that `drawFilterKind` is -1 after filter 0x14 on all slots, and that `maxAnisotropy` returns to 4 in the sequence above. A last case should give `Graphics_D3D11_StateCache_SetTextureAddressUVW` three different modes and check the three fields, plus -1 for slots -2 and 16 with the record untouched.

@@ -56,26 +56,45 @@
   Cache().samplerAnyChanged = 1;
 }
 
-// One address coordinate of a sampler description.
-using AddressField = int d3d11::D3D11_SAMPLER_DESC::*;
-
-// Sets the listed coordinates of the slot(s) to `mode`. Slot above 15
-// gives -1.
-int SetAddressFields(int mode, int slot, std::initializer_list<AddressField> fields) {
-  if (!StateCache_HasDevice() || slot >= kD3D11SamplerSlots) return -1;
+// One field of a sampler description and the value asked for it.
+template <typename Field>
+struct SamplerSetting {
+  Field d3d11::D3D11_SAMPLER_DESC::*field;
+  Field value;
+};
+
+// The setter pattern for samplers: writes the settings into the slot(s) and marks the slots that
+// differed, or all of them while setting is forced. False when there was nothing to write. The
+// callers have checked the device and the upper slot limit.
+template <typename Field>
+bool SetSamplerFields(int slot, std::initializer_list<SamplerSetting<Field>> settings) {
   const SlotRange slots = SlotsOf(slot);
-  bool equal = true;
-  // One differing coordinate in one slot is enough to rewrite and mark the whole range, including
-  // slots that already had the mode.
-  for (int i = slots.first; i < slots.end; ++i)
-    for (AddressField field : fields) equal = equal && Cache().samplerDesc[i].*field == mode;
-  if (StateCache_Unchanged(equal)) return 0;
+  const auto slotUnchanged = [settings](int i) {
+    bool equal = true;
+    for (const SamplerSetting<Field>& setting : settings)
+      equal = equal && Cache().samplerDesc[i].*setting.field == setting.value;
+    return StateCache_Unchanged(equal);
+  };
+  bool nothingToDo = true;
+  for (int i = slots.first; i < slots.end; ++i) nothingToDo = nothingToDo && slotUnchanged(i);
+  if (nothingToDo) return false;
   StateCache_FlushPending();
   for (int i = slots.first; i < slots.end; ++i) {
-    for (AddressField field : fields) Cache().samplerDesc[i].*field = mode;
+    // Compared again, so that the choice rests on the record as the flush left it.
+    if (slotUnchanged(i)) continue;
+    for (const SamplerSetting<Field>& setting : settings)
+      Cache().samplerDesc[i].*setting.field = setting.value;
     MarkSampler(i);
   }
   g_D3D11DrawSettingChanged = 1;
+  return true;
+}
+
+// Sets the listed address coordinates of the slot(s), each to its own
+// mode. Slot above 15 gives -1.
+int SetAddressFields(int slot, std::initializer_list<SamplerSetting<int>> modes) {
+  if (!StateCache_HasDevice() || slot >= kD3D11SamplerSlots) return -1;
+  SetSamplerFields<int>(slot, modes);
   return 0;
 }
 
@@ -115,31 +134,11 @@
   D3D11StateCache& cache = Cache();
   // A slot past the end is ignored with 0 here, while the address setters answer it with -1.
   if (slot >= kD3D11SamplerSlots) return 0;
-  if (slot < 0) {
-    // drawFilterKind is SetFilter's shortcut. It is dropped even if the slots turn out to be
-    // equal; SetFilter writes its own kind back after this call.
-    if (filter == FilterCodeOfKind(0) || filter == FilterCodeOfKind(1) || filter == FilterCodeOfKind(2))
-      cache.drawFilterKind = -1;
-    bool equal = true;
-    for (const auto& desc : cache.samplerDesc) equal = equal && desc.Filter == filter;
-    if (StateCache_Unchanged(equal)) return 0;
-    StateCache_FlushPending();
-    for (int i = 0; i < kD3D11SamplerSlots; ++i) {
-      // Only slots that differ are written and marked, unless setting is forced.
-      if (cache.samplerDesc[i].Filter == filter && g_D3D11StateForceSet == 0) continue;
-      cache.samplerDesc[i].Filter = filter;
-      MarkSampler(i);
-    }
-  } else {
-    if (StateCache_Unchanged(cache.samplerDesc[slot].Filter == filter)) return 0;
-    StateCache_FlushPending();
-    // With one slot set by itself, no single kind describes all the slots any more, so the next
-    // SetFilter must not take its shortcut.
-    cache.drawFilterKind = -1;
-    cache.samplerDesc[slot].Filter = filter;
-    MarkSampler(slot);
-  }
-  g_D3D11DrawSettingChanged = 1;
+  const bool written = SetSamplerFields<int>(slot, {{&d3d11::D3D11_SAMPLER_DESC::Filter, filter}});
+  // drawFilterKind is SetFilter's shortcut. One slot written by itself means that no single kind
+  // describes all the slots any more. A call for all slots drops the kind whatever the filter is,
+  // even if the slots were equal; SetFilter writes its own kind back after this call.
+  if (slot < 0 || written) cache.drawFilterKind = -1;
   return 0;
 }
 
@@ -147,31 +146,29 @@
   using S = d3d11::D3D11_SAMPLER_DESC;
   // Passes the slot on unchecked, so each negative value means all slots; the single-coordinate
   // setters below accept only -1 for that.
-  return SetAddressFields(mode, slot, {&S::AddressU, &S::AddressV, &S::AddressW});
+  return SetAddressFields(slot, {{&S::AddressU, mode}, {&S::AddressV, mode}, {&S::AddressW, mode}});
 }
 
 int Graphics_D3D11_StateCache_SetTextureAddressU(int mode, int slot) {
   if (slot < -1) return -1;
-  return SetAddressFields(mode, slot, {&d3d11::D3D11_SAMPLER_DESC::AddressU});
+  return SetAddressFields(slot, {{&d3d11::D3D11_SAMPLER_DESC::AddressU, mode}});
 }
 
 int Graphics_D3D11_StateCache_SetTextureAddressV(int mode, int slot) {
   if (slot < -1) return -1;
-  return SetAddressFields(mode, slot, {&d3d11::D3D11_SAMPLER_DESC::AddressV});
+  return SetAddressFields(slot, {{&d3d11::D3D11_SAMPLER_DESC::AddressV, mode}});
 }
 
 int Graphics_D3D11_StateCache_SetTextureAddressW(int mode, int slot) {
   if (slot < -1) return -1;
-  return SetAddressFields(mode, slot, {&d3d11::D3D11_SAMPLER_DESC::AddressW});
+  return SetAddressFields(slot, {{&d3d11::D3D11_SAMPLER_DESC::AddressW, mode}});
 }
 
 int Graphics_D3D11_StateCache_SetTextureAddressUVW(int modeU, int modeV, int modeW, int slot) {
-  // The three calls get the same slot, so a bad one is refused by the first before anything is
-  // written.
-  if (Graphics_D3D11_StateCache_SetTextureAddressU(modeU, slot) < 0) return -1;
-  if (Graphics_D3D11_StateCache_SetTextureAddressV(modeV, slot) < 0) return -1;
-  if (Graphics_D3D11_StateCache_SetTextureAddressW(modeW, slot) < 0) return -1;
-  return 0;
+  using S = d3d11::D3D11_SAMPLER_DESC;
+  if (slot < -1) return -1;
+  // One change of three coordinates, so the slots are compared together and flushed for once.
+  return SetAddressFields(slot, {{&S::AddressU, modeU}, {&S::AddressV, modeV}, {&S::AddressW, modeW}});
 }
 
 int Graphics_D3D11_StateCache_SetMaxAnisotropy(int value, int slot) {
@@ -181,28 +178,16 @@
   // twice changes nothing the second time.
   const unsigned int anisotropy = static_cast<unsigned int>(value < 1 ? 1 : value > 16 ? 16 : value);
   if (slot >= kD3D11SamplerSlots) return 0;
+  const bool written =
+      SetSamplerFields<d3d11::UINT>(slot, {{&d3d11::D3D11_SAMPLER_DESC::MaxAnisotropy, anisotropy}});
   if (slot < 0) {
-    bool everySlotHasIt = true;
-    for (const auto& desc : cache.samplerDesc)
-      everySlotHasIt = everySlotHasIt && desc.MaxAnisotropy == anisotropy;
-    // Either the remembered common value or the slots themselves can show that nothing changes.
-    if (StateCache_Unchanged(cache.maxAnisotropy == static_cast<int>(anisotropy) || everySlotHasIt)) return 0;
-    StateCache_FlushPending();
+    // Recorded even when no slot differed: slots brought back to one value singly leave -1 here.
     cache.maxAnisotropy = static_cast<int>(anisotropy);
-    for (int i = 0; i < kD3D11SamplerSlots; ++i) {
-      cache.samplerDesc[i].MaxAnisotropy = anisotropy;
-      MarkSampler(i);
-    }
-  } else {
-    if (StateCache_Unchanged(cache.samplerDesc[slot].MaxAnisotropy == anisotropy)) return 0;
-    StateCache_FlushPending();
-    // The slots no longer share a value. Set all to 4, then slot 2 to 8, then all to 4 again: a
-    // remembered 4 would skip the last call and leave slot 2 at 8, while -1 lets it through.
+  } else if (written) {
+    // The slots may no longer share a value. Set all to 4, then slot 2 to 8: a caller that compares
+    // a remembered 4 before asking for 4 again would leave slot 2 at 8, while -1 makes it ask.
     cache.maxAnisotropy = -1;
-    cache.samplerDesc[slot].MaxAnisotropy = anisotropy;
-    MarkSampler(slot);
   }
-  g_D3D11DrawSettingChanged = 1;
   return 0;
 }
 
